When a prompt check in these tests fails, the output rarely says what went wrong. A wrong number of prompts gives two numbers, a wrong button list comes out as unreadable bytes, and a leftover token or user name is never printed. A missing translation file looks like a wrong caption, and a sign-out question that never appears sets off misleading failures further down. Make such failures show which prompts were recorded, and stop the test where its own preconditions do not hold. Every present check must stay at least as strict.

These tests drive the main component and then look at what the recorder captured. When everything passes they are fine, but the failure output is poor. `ASSERT_EQ (shown.size(), 2u)` reports only the two numbers, so I learn that a prompt is missing or extra but not which one. The comparisons with `juce::StringArray` are worse: GoogleTest has no way to print that type and falls back to its raw bytes, which say nothing about the buttons.

The remedy for both is to turn the recorded prompts into text and attach that to the checks. I write a small function in an anonymous namespace, `describePrompts`, that takes the vector of `RecordingPrompts::Shown` and returns a `std::string` with one line per prompt: its index in brackets, then its title, message and buttons, each in quotes. The index starts at 0, so it matches the `shown[0]` and `shown[1]` used in the checks. An empty vector gets a sentence of its own, because a heading with nothing under it would look like a mistake in the output.

An alternative is a GoogleTest printer for `juce::StringArray`. That would fix the button comparisons, but it would not help with the size check, where the list of prompts matters most. A `SCOPED_TRACE` with the list is also possible, but in the firmware test it would still be active when the once-only alert runs, and it would then describe a list taken before that alert. Streaming the text into the particular checks keeps it accurate, and for the final warned check I take a fresh `prompts.shown()`. If `firmwareTooOldWarned()` is still 0 there, the list helps to tell a prompt that never came from an answer that was not counted.

Take the firmware test with only the plain alert recorded. Under the present lines the output is the sizes 1 and 2 and nothing more. Under the new lines the same failure also prints entry `[0]` with the firmware text as title, an empty message and the single button "OK". It is then clear at once that the choice with Cancel is the one that is missing.

The sign-out test has a weakness of order as well as of wording. It checks that the stored login and the signed-in flag survive Cancel before it checks that the question was asked at all, and the count is only an `EXPECT_EQ`. If the first question never appears, the two survival checks pass for the wrong reason and the queued 1 stays unused. The next question then probably takes that Cancel instead of the 0 meant for it, so the checks after OK fail although OK was never delivered. I therefore move the count ahead of the survival checks and make it an `ASSERT_EQ`. In that example the test now stops at a count of 0 against 1, with the text that no prompt was recorded.

The same reasoning applies to the second selection, where nothing confirms at present that the question came up again. The recorder keeps everything since the fixture cleared it, so the count of this text must be 2 at that point. The expectation is safe: the session is cleared only by answering the question with OK, and the checks that follow already require it to be cleared. Since the question text is now needed twice, it goes into a local `question`, so the two counts cannot drift apart.

Two smaller points belong to the same test. After `signIn()` I assert `hasStoredLogin()`, so a login that never reached the settings file is not mistaken for one that Cancel wiped. This holds today, because the check after Cancel already requires it and Cancel stores nothing. For the access token and the user name, `EXPECT_TRUE` on `isEmpty()` only reports false. Comparing each with an empty string is the same condition, but it prints the leftover value, for example "someone".

The language test depends on `translate.zelt` being in the program folder, and the fixture copies it there without checking the result. If the file is absent, the second caption probably stays "Send" and the failure looks like a translation error. I assert that the file exists before passing it to `setLanguageFile`, and the message gives the full path. The two caption checks also get the prompt list, since indexing an empty `StringArray` yields an empty string and would hide that the prompt had no buttons at all.

Nothing in the program has to change, and no expectation is dropped. The cost of the new `ASSERT` lines is that later checks do not run once a precondition fails, which is what I want, as their results would mean little. What the tests pin down beyond today is small: the login is stored before the first question, the sign-out question appears a second time, and the translation file is present.

@@ -3,6 +3,28 @@
  * message and button list and answers with the button index queued by answerNext.
  */
 #include "AppFixture.h"
+
+#include <string>
+
+namespace
+{
+// The recorded prompts as text for the message of a failed check: one line each, in call order and
+// numbered as in shown[i]. GoogleTest prints a StringArray as raw bytes, so the buttons are
+// written out here.
+std::string describePrompts (const std::vector<RecordingPrompts::Shown>& shown)
+{
+    if (shown.empty())
+        return "no prompt was recorded";
+
+    std::string text = "recorded prompts:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] title \"" + shown[i].title.toStdString() + "\", message \""
+                + shown[i].message.toStdString() + "\", buttons \""
+                + shown[i].buttons.joinIntoString ("\", \"").toStdString() + "\"";
+
+    return text;
+}
+} // namespace
 
 TEST_F (AppFixture, FirmwareAlertsShowTheirTexts)
 {
@@ -15,18 +37,18 @@
     auto shown = prompts.shown();
     // Each call shows one prompt, recorded in call order: the plain alert with only OK, then the
     // choice with OK and Cancel.
-    ASSERT_EQ (shown.size(), 2u);
+    ASSERT_EQ (shown.size(), 2u) << describePrompts (shown);
     EXPECT_EQ (shown[0].title, text);
     EXPECT_EQ (shown[0].message, "");
-    EXPECT_EQ (shown[0].buttons, juce::StringArray ("OK"));
-    EXPECT_EQ (shown[1].buttons, juce::StringArray ("OK", "Cancel"));
+    EXPECT_EQ (shown[0].buttons, juce::StringArray ("OK")) << describePrompts (shown);
+    EXPECT_EQ (shown[1].buttons, juce::StringArray ("OK", "Cancel")) << describePrompts (shown);
 
     prompts.answerNext (1); // Cancel still counts as warned
     // The warned count stays zero until the once-only alert runs; one answered prompt then makes
     // it 1.
     EXPECT_EQ (insideOf (m).firmwareTooOldWarned(), 0);
     m.showFirmwareTooOldAlertOnce();
-    EXPECT_EQ (insideOf (m).firmwareTooOldWarned(), 1);
+    EXPECT_EQ (insideOf (m).firmwareTooOldWarned(), 1) << describePrompts (prompts.shown());
 }
 
 TEST_F (AppFixture, SignOutQuestionClearsTheSessionOnlyOnOK)
@@ -46,23 +68,29 @@
         insideOf (m).cloudPresetTokens().push_back ({1, "x", {}});
     };
 
+    const juce::String question = "Are you sure you want to sign out your account?";
     signIn();
+    // A login that never reached the settings file must not look like one that Cancel cleared.
+    ASSERT_TRUE (m.hasStoredLogin()) << "signIn stored no login";
     prompts.answerNext (1); // Cancel
     // Selecting item 1 of the user menu raises the sign-out question synchronously; the queued
     // Cancel leaves the stored login and signed-in flag alone.
     insideOf (m).userMenu().setSelectedId (1, juce::sendNotificationSync);
+    // Checked first: if the question never came, its Cancel is still queued for the next one.
+    ASSERT_EQ (prompts.countText (question), 1) << describePrompts (prompts.shown());
     EXPECT_TRUE (m.hasStoredLogin());
     EXPECT_EQ (insideOf (m).signedIn(), 1);
-    EXPECT_EQ (prompts.countText ("Are you sure you want to sign out your account?"), 1);
 
     prompts.answerNext (0); // OK
     // With OK the session is wiped in memory and in the settings file, and saving a cloud preset
     // is disabled.
     insideOf (m).userMenu().setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (prompts.countText (question), 2) << describePrompts (prompts.shown());
     EXPECT_FALSE (m.hasStoredLogin());
     EXPECT_EQ (insideOf (m).signedIn(), 0);
-    EXPECT_TRUE (insideOf (m).accessToken().isEmpty());
-    EXPECT_TRUE (insideOf (m).userName().isEmpty());
+    // Compared with "" so that a failure prints the value left over.
+    EXPECT_EQ (insideOf (m).accessToken(), "");
+    EXPECT_EQ (insideOf (m).userName(), "");
     EXPECT_TRUE (insideOf (m).cloudPresetTokens().empty());
     EXPECT_FALSE (insideOf (m).saveCloudPresetButton().isEnabled());
 }
@@ -74,12 +102,15 @@
     // The first prompt runs with no mappings, as SetUp clears them; the second runs after
     // translate.zelt is loaded, so only its Send caption differs.
     m.confirmSendModifiedPreset();
-    m.setLanguageFile (program.folder.getChildFile ("translate.zelt"));
+    // SetUp does not check its copy; a missing file must not look like a wrong caption.
+    const auto translation = program.folder.getChildFile ("translate.zelt");
+    ASSERT_TRUE (translation.existsAsFile()) << "no file at " << translation.getFullPathName().toStdString();
+    m.setLanguageFile (translation);
     m.confirmSendModifiedPreset();
     auto shown = prompts.shown();
-    ASSERT_EQ (shown.size(), 2u);
+    ASSERT_EQ (shown.size(), 2u) << describePrompts (shown);
     EXPECT_EQ (shown[0].title, "Modified Preset"); // the English file spells the keys right
     EXPECT_EQ (shown[0].message, "The current preset has been modified, do you want to send to device?");
-    EXPECT_EQ (shown[0].buttons[0], "Send");
-    EXPECT_EQ (shown[1].buttons[0], juce::String::fromUTF8 ("发送"));
+    EXPECT_EQ (shown[0].buttons[0], "Send") << describePrompts (shown);
+    EXPECT_EQ (shown[1].buttons[0], juce::String::fromUTF8 ("发送")) << describePrompts (shown);
 }
